A derived definition can read an output of a power-analysis group, but the operand field in the editor offers only raw channels and other definitions. An operand that does read a power output is displayed as a raw channel, and any operand whose source is gone is displayed as the first choice in the list. The user therefore sees a signal that the definition does not read.

Offer the applied outputs of power groups still in the draft, keep such an operand when the operator changes, and show unavailable operands as what they are.

An operand is a `dsp::DerivedInput`, and its header describes three kinds that a draft can hold: a raw channel with no flag, another derived signal, and a power output, where `ref` names the last two. `powerGroupUsers` already counts definitions with `in.power` set whose `ref` starts with the group id and an underscore. The draft model therefore knows power operands, but `drawOperandCombo` builds its items only from `raw` and `derived`, so the editor gives no way to choose one.

The combo also misreads a power operand that is already in the draft, for example one that came from a configuration file. It tests only `input.derived`, so a power operand falls into the branch that looks up `input.ch` among the raw channels. `ch` means nothing for a power output, yet its default of 0 normally matches a real channel. The field then names a signal that the definition does not read.

The same function has a second, related weakness. `current` starts at 0 and stays there when no item matches. A reference to a definition that no longer exists, or a raw channel that has become the information channel, is therefore displayed as the first item. Since I have to handle power operands that are not on offer anyway, one rule should cover all three kinds.

Writing an operand back is incomplete too. Picking a raw channel or a definition sets `derived`, `ch` and `ref`, but leaves `power` as it was. If the operand was a power output before, it keeps that flag next to a cleared `ref` or a definition's id. Assigning a whole new `DerivedInput` for each kind solves this, because every field that the kind does not use gets its default. `rawInput` already does this for channels, so I give the other two kinds a matching helper.

The next question is where the list of power outputs comes from. A draft group holds output-group tags in its configuration, not the final output ids, and deriving the ids here would copy knowledge that belongs to the power stage. The run context has the finished answer: each `PowerStageInfo` gives the group id, the first slot and the output count, while `derivedIds` lists the ids in slot order after the analog channels. I therefore offer the outputs of the applied configuration. A group that has just been created has to be applied once before its outputs can be picked.

Applied stages alone are not enough, because the user may have removed a group from the draft since the last apply. Offering its outputs would let a definition point at something that the next apply no longer contains. `usablePowerSlots` therefore keeps a stage only while a draft group has the same id. It also checks each slot against the range covered by `derivedIds`, so the later lookup by `slot - rawCount` stays inside the vector.

The item order stays raw channels first and definitions second, with the power outputs after them. Existing items keep their positions, and since the position is passed to `PushID`, they keep their widget ids as well. The labels come from `gui::chanLabel`, which the header documents as returning a power output's own name. No new interface text is needed, which matters because `gui::tr` counts every text without a catalog row as a miss.

Take four analog channels with channel 2 as the information channel, so `raw` is {0, 1, 3}. The draft has two definitions and the first is being edited, so `derived` is {1}. The applied ids are "d0", "pa_f" and "pa_p", with the power stage starting at slot 5 and holding two outputs. For an operand with `power` set and `ref` "pa_f", the present code finds channel 0 and displays that channel. With the change, `firstPower` is 4 and `count` is 6, slot 5 maps to position 1 of `derivedIds`, and `current` becomes 4, so the field shows the name of the power output.

Now let the operand be derived with `ref` "d7", and let no definition have that id. At present `current` stays 0 and the field again displays channel 0. With the change, `current` stays at `count`, no item is marked as picked, and the field shows the text （已失效的选项）. `operandLabel` has that text for an index outside both ranges, but `labelAt` never passes it such an index, so this combo cannot display it today.

A power operand needs one distinction here. If its group is still in the draft but the output is not in the applied configuration, calling it expired would be wrong, because the next apply may well produce it. This is probably the usual state right after a file is loaded. In that case the field shows the output id from `ref`, which is true and tells the user which output is meant. Only when no draft group matches does the expired text appear.

Changing the operator needs care as well. The loop replaces an operand when `in.derived` is set or `in.ch` is at or beyond `rawCount`. A power operand survives only if its unused `ch` happens to be in range, so the outcome depends on a meaningless field. Testing `power` first makes it survive in every case, as long as the new operator still has a place for it. Derived operands are replaced as before, since changing that is a separate decision.

Recognising a group's output by its id is now needed in three places, and the comment in `powerGroupUsers` already warns that the rule exists twice. I put the test into `carriesGroupPrefix`. The two present uses differ in one detail: `boundByCanvas` requires at least one character after the underscore, while `powerGroupUsers` accepts a reference that ends there. I keep the length check in `boundByCanvas`, so both functions return what they return today for every id.

One combination stays possible: a definition that feeds a power group can be given a power output as its operand. The pipeline header says that power stages take raw channels or front-stage references, so applying such a draft is probably refused with a reason. The combo already leaves larger loops to that step, because it leaves out only the definition being edited. A partial loop check here would suggest a guarantee that it does not give, so I leave it to the apply.

A test should draw the tab with a context that has one power stage. It should pick an output and expect `power` set, `derived` clear and the output id in `ref`, with `powerGroupUsers` returning 1. Picking a raw channel afterwards should clear `power` and bring the count back to 0. Further cases are a changed operator that keeps the power operand, and a stage whose group has left the draft, whose outputs must not be offered. For `carriesGroupPrefix`, the pair "pa" and "pa2_f" must stay a mismatch, because the character after "pa" is not an underscore.

@@ -42,6 +42,54 @@
     dsp::DerivedInput input;
     input.ch = channel;
     return input;
+}
+
+dsp::DerivedInput derivedInput(const std::string& id) {
+    dsp::DerivedInput input;
+    input.derived = true;
+    input.ref = id;
+    return input;
+}
+
+dsp::DerivedInput powerInput(const std::string& outputId) {
+    dsp::DerivedInput input;
+    input.power = true;
+    input.ref = outputId;
+    return input;
+}
+
+// Whether an output id starts with the group id and an underscore. The underscore keeps "pa" from
+// matching "pa2_f".
+bool carriesGroupPrefix(const std::string& outputId, const std::string& groupId) {
+    return outputId.size() > groupId.size() && outputId[groupId.size()] == '_' &&
+           outputId.compare(0, groupId.size(), groupId) == 0;
+}
+
+// The display-store slots of the power outputs that an operand may read: those of the applied
+// configuration whose group is still in `groups`. With 4 analog channels, one derived output and
+// then a group of two outputs, this gives {5, 6}. Each slot has an entry in ctx.derivedIds.
+std::vector<uint32_t> usablePowerSlots(const dsp::RunContext& ctx, const std::vector<dsp::PowerGroup>& groups) {
+    const uint32_t rawCount = ctx.layout.analogChannels;
+    std::vector<uint32_t> slots;
+    for (const dsp::PowerStageInfo& stage : ctx.powerStages) {
+        const bool kept = std::any_of(groups.begin(), groups.end(),
+                                      [&](const dsp::PowerGroup& group) { return group.id == stage.groupId; });
+        if (!kept) continue;
+        for (uint32_t n = 0; n < stage.outputCount; ++n) {
+            const uint32_t slot = stage.firstSlot + n;
+            if (slot >= rawCount && slot - rawCount < ctx.derivedIds.size()) slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The text for an operand that the combo does not offer. A power output whose group is still in the
+// draft may only be waiting for the next apply, so it is shown by its id and not as expired.
+std::string missingOperandLabel(const dsp::DerivedInput& input, const std::vector<dsp::PowerGroup>& groups) {
+    const bool groupKept = input.power && std::any_of(groups.begin(), groups.end(), [&](const dsp::PowerGroup& group) {
+        return carriesGroupPrefix(input.ref, group.id);
+    });
+    return groupKept ? input.ref : std::string(gui::tr("（已失效的选项）"));
 }
 
 // A tree node of the signal list: forced open while filtering, otherwise kept in `open`.
@@ -217,10 +265,12 @@
             // Fits the operand count to the new operator. Raw operands inside the channel range
             // are kept; those that read a derived definition or lie past the range are replaced by
             // the raw channel of their own position, or channel 0 when there are too few. With one
-            // analog channel, a replaced second operand becomes channel 0.
+            // analog channel, a replaced second operand becomes channel 0. An operand that reads a
+            // power output is kept, and its channel field has no meaning.
             def.inputs.resize(size_t(std::max(ops[i].arity, 0)));
             for (size_t n = 0; n < def.inputs.size(); ++n) {
                 dsp::DerivedInput& in = def.inputs[n];
+                if (in.power) continue;
                 if (in.derived || in.ch >= rawCount) in = rawInput(n < rawCount ? uint32_t(n) : 0);
             }
         }
@@ -268,50 +318,58 @@
 
 void TabItemSourceCfg::drawOperandCombo(const char* label, dsp::DerivedInput& input, const dsp::RunContext& ctx) {
     const uint32_t rawCount = ctx.layout.analogChannels;
-    // Combo items are numbered with the usable raw channels first and the other definitions after
-    // them. With raw {0, 1, 3}, item 2 is channel 3 and item 3 is the first definition offered.
+    // Combo items are numbered with the usable raw channels first, the other definitions after
+    // them and the power outputs last. With raw {0, 1, 3} and two definitions offered, item 2 is
+    // channel 3, item 3 is the first definition and item 5 is the first power output.
     // The definition being edited is left out, so it cannot be picked as its own operand.
     const std::vector<uint32_t> raw = usableRawChannels(ctx);
     std::vector<size_t> derived;
     for (size_t j = 0; j < derivedDraft.size(); ++j)
         if (j != derivedSel) derived.push_back(j);
-    // Without this return, labelAt(0) below would index an empty vector.
-    if (raw.empty() && derived.empty()) return;
-    size_t current = 0;
-    if (input.derived) {
+    const std::vector<uint32_t> power = usablePowerSlots(ctx, powerDraft);
+    const size_t firstPower = raw.size() + derived.size();
+    const size_t count = firstPower + power.size();
+    // With nothing to offer, the row is left out.
+    if (count == 0) return;
+    // `count` stands for an operand that is not among the items; no item is marked as picked then.
+    size_t current = count;
+    if (input.power) {
+        for (size_t j = 0; j < power.size(); ++j)
+            if (ctx.derivedIds[power[j] - rawCount] == input.ref) current = firstPower + j;
+    } else if (input.derived) {
         for (size_t j = 0; j < derived.size(); ++j)
             if (derivedDraft[derived[j]].id == input.ref) current = raw.size() + j;
     } else {
         const auto at = std::find(raw.begin(), raw.end(), input.ch);
         if (at != raw.end()) current = size_t(at - raw.begin());
     }
-    // Translates a combo item into the numbering of operandLabel, which counts all analog
+    // Translates a raw or derived item into the numbering of operandLabel, which counts all analog
     // channels, the information channel included. With 4 channels, raw {0, 1, 3} and derived {0,
-    // 2}, item 4 is derived[1] = 2, so index 4 + 2 = 6, which is draft[2].
+    // 2}, item 4 is derived[1] = 2, so index 4 + 2 = 6, which is draft[2]. A power output is
+    // labelled by its slot in the applied configuration.
     const auto labelAt = [&](size_t item) {
-        return item < raw.size() ? operandLabel(raw[item], rawCount, derivedDraft, ctx)
-                                 : operandLabel(rawCount + derived[item - raw.size()], rawCount, derivedDraft, ctx);
+        if (item < raw.size()) return operandLabel(raw[item], rawCount, derivedDraft, ctx);
+        if (item < firstPower) return operandLabel(rawCount + derived[item - raw.size()], rawCount, derivedDraft, ctx);
+        return gui::chanLabel(true, power[item - firstPower], ctx);
     };
+    const std::string preview = current < count ? labelAt(current) : missingOperandLabel(input, powerDraft);
     gui::formRowLabel(label, labelColumnWidth);
     ImGui::SetNextItemWidth(gui::formFieldWidth());
     // EndCombo may be called only when BeginCombo returned true, hence the early return for a
     // closed combo.
-    if (!ImGui::BeginCombo((std::string("##") + label).c_str(), labelAt(current).c_str())) return;
-    for (size_t item = 0; item < raw.size() + derived.size(); ++item) {
+    if (!ImGui::BeginCombo((std::string("##") + label).c_str(), preview.c_str())) return;
+    for (size_t item = 0; item < count; ++item) {
         ImGui::PushID(int(item));
         if (ImGui::Selectable(labelAt(item).c_str(), item == current)) {
-            // A definition is referenced by id and not by position, so deleting another entry does
-            // not redirect the operand. The field that the chosen kind does not use is reset, so
-            // no earlier choice stays behind in it.
-            if (item < raw.size()) {
-                input.derived = false;
-                input.ch = raw[item];
-                input.ref.clear();
-            } else {
-                input.derived = true;
-                input.ch = 0;
-                input.ref = derivedDraft[derived[item - raw.size()]].id;
-            }
+            // Definitions and power outputs are referenced by id and not by position, so deleting
+            // another entry does not redirect the operand. The operand is replaced as a whole, so
+            // no flag or field of an earlier choice stays behind in it.
+            if (item < raw.size())
+                input = rawInput(raw[item]);
+            else if (item < firstPower)
+                input = derivedInput(derivedDraft[derived[item - raw.size()]].id);
+            else
+                input = powerInput(ctx.derivedIds[power[item - firstPower] - rawCount]);
         }
         ImGui::PopID();
     }
@@ -396,11 +454,9 @@
     // A group's outputs are recognised by the group id, an underscore and at least one more
     // character. The underscore keeps "pa" from matching outputs of "pa2". A derived definition
     // has a single output, whose bound id must equal its own id.
-    const std::string prefix = id + "_";
     std::vector<std::string> labels;
     for (const std::string& bound : boundIds()) {
-        const bool belongs =
-            isPower ? bound.size() > prefix.size() && bound.compare(0, prefix.size(), prefix) == 0 : bound == id;
+        const bool belongs = isPower ? bound.size() > id.size() + 1 && carriesGroupPrefix(bound, id) : bound == id;
         if (!belongs) continue;
         // The names come from the run context, not from the draft; an output that has no name
         // there is shown by its id.
@@ -421,13 +477,10 @@
 }
 
 size_t TabItemSourceCfg::powerGroupUsers(const dsp::PowerGroup& group) const {
-    // The same prefix rule as in boundByCanvas, so a change to how output ids are formed has to
-    // reach both. A reference shorter than the prefix simply compares unequal, and a definition
-    // that reads several outputs of the group counts once.
-    const std::string prefix = group.id + "_";
+    // A definition that reads several outputs of the group counts once.
     return size_t(std::count_if(derivedDraft.begin(), derivedDraft.end(), [&](const dsp::DerivedDef& d) {
         return std::any_of(d.inputs.begin(), d.inputs.end(), [&](const dsp::DerivedInput& in) {
-            return in.power && in.ref.compare(0, prefix.size(), prefix) == 0;
+            return in.power && carriesGroupPrefix(in.ref, group.id);
         });
     }));
 }
